The damaged-mesh tests report which file wrongly loaded through the child's exit status, and that breaks once the list is long enough. A mesh that loads at position 246 looks as if every file was refused, and later positions can name the wrong file. A loaded mesh should always give a failing status, and the output should name that file, however long the list is.

LoadEach encodes its finding as 10 plus the index of the first file that loaded, and the lambda returns that number as the child's exit status. RunUnderWatchdog passes it to _exit and reads it back with WEXITSTATUS, so only the low eight bits survive. The encoding therefore holds for indices 0 to 245 and fails silently after that, because nothing in LoadEach limits the length of the list.

Two inputs show the damage. If the file at index 246 loads, status becomes 256 in the child and 0 in the parent, which is exactly the value that means every file was refused, so ASSERT_EQ(result.status, 0) passes. If the file at index 256 loads, status is 266, the parent sees 10, and ExpectEachRefused prints files[0] as the loaded one. Indices 247 to 255 arrive as 1 to 9 and print only "?". Line counts on stderr probably still catch the first case, since the loop stops early and later files are never reported, but that failure would point at missing messages rather than at a mesh that loaded.

Clamping the status at 255 would keep it nonzero but would lose the identity of every late file. Splitting the list over several children would keep the index, at the cost of more devices and more bookkeeping. The child's stderr is already captured in stderrText and has no such size limit, so the name belongs there. The child prints one line with "loaded: " and the path, and returns the fixed value kLoaded. I keep that value at 10, so a single-file list whose file loads gives the same status as today, and it stays distinct from the -1 that the watchdog gives for a child that did not exit.

ExpectEachRefused then no longer needs to turn a status into an index. That also removes an unchecked files[result.status - 10], which would read past the end of a short list if the child ever exited with some unrelated larger status. Printing stderrText gives the loaded file's name, and for any other nonzero status it gives whatever the child wrote before it ended, which is more useful than "?". The extra line cannot disturb the counts in ExpectEachRefused, because it is written only together with a nonzero status, and the assertion on the status returns before the counting starts. I include <cstdio> directly, since this file now calls std::fprintf itself.

A test should pin the exact wraparound: 246 empty files, which the loader refuses, followed by one whole triangle at index 246. With the present encoding the status is 0; with the fixed one it is kLoaded, and exactly one stderr line names the triangle's path. The empty file can be written once and its path repeated, because only the position matters. The face-group test that expects its one file to load should compare with kLoaded too, so that its comment no longer explains the status as a position.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -126,19 +127,27 @@
         return path;
     }
 
+    // The status of a LoadEach child in which a file loaded.
+    static constexpr int kLoaded = 10;
+
     // Loads each file on the NULL driver in a child, each under a fresh one-second alarm;
-    // the child's status is 0 when every file was refused, else 10 + the first loaded one.
+    // the child's status is 0 when every file was refused, else kLoaded, and a "loaded: " line
+    // on stderr names the first file that loaded. The status does not tell which one: only its
+    // low eight bits reach the parent, too few for a place in a long list.
     WatchdogResult LoadEach(const std::vector<std::string>& files)
     {
         return RunUnderWatchdog(5, [&] {
             irr::IrrlichtDevice* device = irr::createDevice(irr::video::EDT_NULL);
             int status = 0;
-            // Stops at the first file that loads, so the status names only that one.
+            // Stops at the first file that loads, so stderr names only that one.
             for (size_t i = 0; i < files.size() && status == 0; ++i) {
                 // Re-armed for each file, so every load gets its own full second rather than
                 // sharing one.
                 alarm(1);
-                if (TMeshResource::Create(device->getSceneManager(), files[i])) status = 10 + static_cast<int>(i);
+                if (TMeshResource::Create(device->getSceneManager(), files[i])) {
+                    std::fprintf(stderr, "loaded: %s\n", files[i].c_str());
+                    status = kLoaded;
+                }
             }
             // Cancelled before the device is dropped, so a slow teardown is not taken for a hung
             // load.
@@ -153,9 +162,9 @@
     {
         const WatchdogResult result = LoadEach(files);
         ASSERT_FALSE(result.hung) << "a load did not end within a second; stderr: " << result.stderrText;
-        // A status of 10 or more maps back to the file that loaded; any other nonzero status
-        // prints "?".
-        ASSERT_EQ(result.status, 0) << "loaded: " << (result.status >= 10 ? files[result.status - 10] : "?");
+        // Stderr names the file that loaded; for any other nonzero status it holds whatever the
+        // child wrote before it ended.
+        ASSERT_EQ(result.status, 0) << result.stderrText;
         for (const std::string& file : files) {
             // The prefix holds the quoted path, so each file must be named on exactly one line.
             EXPECT_EQ(LinesContaining(result.stderrText, "mesh: cannot load \"" + file + "\": the file "), 1)
@@ -167,6 +176,18 @@
 
     std::string dir;
 };
+
+// Checks LoadEach itself: a file that loads is reported wherever it stands in the list.
+TEST_F(DamagedMesh, AFileThatLoadsLateInALongListIsReported)
+{
+    // The triangle has index 246: 10 + 246 is 256, whose low eight bits are 0, the status of a
+    // list in which every file was refused.
+    std::vector<std::string> files(246, Write("nothing.3ds", Bytes()));
+    files.push_back(Write("triangle.3ds", Triangle()));
+    const WatchdogResult result = LoadEach(files);
+    EXPECT_EQ(result.status, kLoaded) << result.stderrText;
+    EXPECT_EQ(LinesContaining(result.stderrText, "loaded: " + files.back()), 1) << result.stderrText;
+}
 
 TEST_F(DamagedMesh, TheGameMeshesAndAWholeTriangleLoad)
 {
@@ -325,9 +346,9 @@
         const Bytes object = Chunk(0x4000, Join({Bytes{'t', 0}, Chunk(0x4100, Join({vertices, faces}))}));
         return Chunk(0x4D4D, Chunk(0x3D3D, Join({material, object})));
     };
-    // Face 0 is the only face and a valid group target; status 10 means the first file loaded.
+    // Face 0 is the only face and a valid group target, so this file must load.
     const WatchdogResult last = LoadEach({Write("last.3ds", withGroup(0))});
-    EXPECT_EQ(last.status, 10) << "the group of the one face was refused: " << last.stderrText;
+    EXPECT_EQ(last.status, kLoaded) << "the group of the one face was refused: " << last.stderrText;
     ExpectEachRefused({Write("past.3ds", withGroup(1))}, "a face group naming a missing face");
 }
 
